The reporting keyboard test is harder to read than what it checks. Its walk through the panels takes a keyboard modifier and keeps asking it which way it is going. Both tests assemble control names from raw prefixes, and the expected order with a checked panel is made by inserting names back to front. Make both directions of the walk, the control names and the expected order readable at a glance, with each naming pattern spelled in one place. Keep the existing checks, and check that the "Search Options" tab bar is visible too when the walk stops on it.

The helper `panelStops` does two jobs behind one parameter. It takes `Qt::KeyboardModifiers way`, which is the modifier to press together with Tab, but it also uses that value as a direction flag. The first comparison with `Qt::NoModifier` chooses the start widget, and the second chooses the condition that ends the walk. A reader has to translate "no modifier" into "forward, from Clone to the grid" and "shift" into "backward, from the grid to Clone", and has to do it at both comparisons.

The conditional expressions also bring casts that say nothing about the test. `Button_Clone` is a `QPushButton*` and `tableView()` returns a `QAbstractItemView*`, so the first conditional needs a `static_cast<QWidget*>` to find a common type. The casts are a symptom: two different walks are squeezed into one expression.

The second awkward part is the control names. The prefix for the "Active" check box is written out as the local `active` in the first test and again as a full literal in the second. The operator box prefix appears in `operatorBox` and once more where the first test builds its expectation. The operand prefixes `RPT_Edit_01_Q_` and `RPT_Edit_02_Q_` are glued to an id wherever they are needed. These names are a contract with the window that builds the panels, so each pattern deserves one spelling.

The third is the expectation itself. After the user name panel is checked, the first test finds the position of that panel's "Active" box and inserts twice at the same index. Because each insertion pushes the previous one along, the operand is inserted first and the operator box second, although the operator box comes first on screen. The code is correct, but the order it describes is the reverse of the order in which it is written, in a test whose whole subject is order.

I give each direction its own function. `stopsForward` starts at `Button_Clone`, presses plain Tab and ends when the focus is in `Grid_REP`. `stopsBackward` starts at the grid's `tableView()`, presses Tab with `Qt::ShiftModifier` and ends at `Button_Clone`. Each of them states its start, its modifier and its end together, and the casts disappear because there is no longer a conditional that needs a common type.

Both hand over to a shared `walk`, which takes the start widget, the modifiers and a predicate for the end. I considered an enum for the direction instead, but it would only rename the flag: the function would still branch on it for the start and for the end. Two complete copies of the loop would avoid the flag, but they would duplicate the limit and the failure markers. A predicate keeps one loop without any branching on direction. I use `std::function` for it, since the fixtures already take their actions that way, and I include `<functional>` directly.

The naming of a stop moves out of the loop into `stopName`. At present the loop climbs the parents with a mutable pointer until it meets an object name starting with `RPT_`, and then a conditional picks either that name or the class name. As a function with early returns it reads in order: the tab bar is "Search Options", a control is the nearest `RPT_` name going upwards, and anything else is its class name. The results are the same for each of these three cases.

This has one small consequence for the checks. The present loop uses `continue` for the tab bar, so the `isVisible` expectation is skipped for that stop. With the naming moved out there is no reason to skip it, and the expectation applies to every stop the walk records. It should hold as the program stands, because Qt's Tab handling passes over hidden widgets when it chooses where the focus goes next. The check therefore becomes slightly stricter.

The names come from three small static functions: `activeBoxName`, `operatorBoxName` and `operandName`. The last one takes the operand's number, so that the first and second operand share one pattern. For an id of 12, the second test today joins `RPT_Edit_02_Q_` and the id into `RPT_Edit_02_Q_12`; `operandName(2, id)` gives the same `RPT_Edit_02_Q_12`. I fill both placeholders in a single `arg` call, so the text of an id is never scanned for placeholders. `operatorBox` stays and uses its name function, and `activeBox` joins it, because both tests need that check box.

The expected order is built by `expectedStops`, which takes the ids and, optionally, the id of the checked panel. It lists the tab and the four date and time controls. Then, for each panel, it appends the operator box and first operand if that panel is the checked one, followed by its "Active" box. The names appear in the code in the order in which Tab should reach them, so nobody has to work out insertion positions.

Take four ids a, b, c and d with b checked. Today the list starts with nine names, and the "Active" box of b is at index 6. Inserting the operand at 6 and then the operator box at 6 leaves the operator box at 6, the operand at 7 and the "Active" box at 8, eleven names in total. The new function appends five names, then the "Active" box of a at index 5, then the same three names for b at 6, 7 and 8, and ends with the same eleven. With nothing checked, both ways give the nine names.

The edge cases of the walk stay as they are. If the focus is lost, the result still ends in "nothing", and if the end is not reached within 40 presses it still ends in "no end". Both markers make the comparison with the expected list fail with a readable difference, so I keep their texts. The first comparison in the predicate for the way back is still on identity with `Button_Clone`, while the forward one still uses `is_stop_of`, because the focus lands on something inside the grid.

An empty default for the checked id means that no panel is checked. The ids come from the `COLUMN_ID` field, so an empty one is probably never seen; if it were, the comparison with the visited stops would fail visibly. The function also covers a single checked panel only, which is all the first test asks for, so I do not make it take a list.

What the tests pin down remains the same: the order with no panel checked, the order with the second panel checked, that order reversed under Shift+Tab, and, in the mouse and arrow key test, the focus moving from the operator box to the first and then the second operand. I leave the short waits alone, since they concern timing and not how the test reads. The fixture's `control` and `findControl` are used as before, so no header has to change.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using zx::test::is_stop_of;
 using zx::test::ReportFixture;
@@ -47,36 +48,77 @@
         return ids;
     }
 
-    /// The names of the stops Tab visits from Clone up to the result grid: each stop named by the
-    /// control it is part of (a time box's edit by the time box).
-    QStringList panelStops(Qt::KeyboardModifiers way = Qt::NoModifier)
+    // The names of a search panel's controls, by its column id.
+    static QString activeBoxName(const QString& id) { return QStringLiteral("RPT_CheckBox_Active_Q_") + id; }
+    static QString operatorBoxName(const QString& id) { return QStringLiteral("RPT_Combo_Q_") + id; }
+    static QString operandName(int number, const QString& id)
     {
-        QWidget* start
-            = way == Qt::NoModifier ? static_cast<QWidget*>(center().Button_Clone) : center().Grid_REP->tableView();
+        return QStringLiteral("RPT_Edit_0%1_Q_%2").arg(QString::number(number), id);
+    }
+
+    QCheckBox* activeBox(const QString& id) const { return control<QCheckBox>(activeBoxName(id)); }
+    QComboBox* operatorBox(const QString& id) const { return control<QComboBox>(operatorBoxName(id)); }
+
+    /// The stops between Clone and the result grid in the order they stand; the checked panel, if
+    /// any, has its operator box and first operand before its "Active" box.
+    static QStringList expectedStops(const QStringList& ids, const QString& checked = QString())
+    {
+        QStringList stops {QStringLiteral("Search Options"), QStringLiteral("RPT_Date_PRM_DATE_FROM"),
+            QStringLiteral("RPT_Time_PRM_DATE_FROM"), QStringLiteral("RPT_Date_PRM_DATE_TO"),
+            QStringLiteral("RPT_Time_PRM_DATE_TO")};
+        for (const QString& id : ids) {
+            if (id == checked)
+                stops << operatorBoxName(id) << operandName(1, id);
+            stops << activeBoxName(id);
+        }
+        return stops;
+    }
+
+    /// The names of the stops Tab visits from Clone up to the result grid.
+    QStringList stopsForward()
+    {
+        return walk(center().Button_Clone, Qt::NoModifier,
+            [this](const QWidget* stop) { return is_stop_of(stop, center().Grid_REP); });
+    }
+
+    /// The names of the stops Shift+Tab visits from the result grid back to Clone.
+    QStringList stopsBackward()
+    {
+        return walk(center().Grid_REP->tableView(), Qt::ShiftModifier,
+            [this](const QWidget* stop) { return stop == center().Button_Clone; });
+    }
+
+private:
+    /// A stop is named by the control it is part of (a time box's edit by the time box).
+    QString stopName(const QWidget* stop) const
+    {
+        if (stop == center().cxPageControl_Rep->tabBar())
+            return QStringLiteral("Search Options");
+        for (const QWidget* part = stop; part; part = part->parentWidget()) {
+            if (part->objectName().startsWith(QLatin1String("RPT_")))
+                return part->objectName();
+        }
+        return QString::fromLatin1(stop->metaObject()->className());
+    }
+
+    /// Presses Tab with the modifiers from start on until a stop is the end; the stops before it.
+    QStringList walk(
+        QWidget* start, Qt::KeyboardModifiers modifiers, const std::function<bool(const QWidget*)>& isEnd)
+    {
         start->setFocus(Qt::TabFocusReason);
         QStringList names;
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, way);
-            QWidget* stop = QApplication::focusWidget();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            const QWidget* stop = QApplication::focusWidget();
             if (!stop)
                 return names << QStringLiteral("nothing");
-            if (way == Qt::NoModifier ? is_stop_of(stop, center().Grid_REP)
-                                      : stop == static_cast<QWidget*>(center().Button_Clone))
+            if (isEnd(stop))
                 return names;
-            if (stop == center().cxPageControl_Rep->tabBar()) {
-                names.append(QStringLiteral("Search Options"));
-                continue;
-            }
-            QWidget* named = stop;
-            while (named && !named->objectName().startsWith(QLatin1String("RPT_")))
-                named = named->parentWidget();
-            names.append(named ? named->objectName() : QString::fromLatin1(stop->metaObject()->className()));
+            names.append(stopName(stop));
             EXPECT_TRUE(stop->isVisible()) << names.last().toStdString();
         }
         return names << QStringLiteral("no end");
     }
-
-    QComboBox* operatorBox(const QString& id) const { return control<QComboBox>(QStringLiteral("RPT_Combo_Q_") + id); }
 };
 
 } // namespace
@@ -88,28 +130,20 @@
 {
     const QStringList ids = searchIds();
     ASSERT_EQ(ids.size(), 4);
-    const QString active = QStringLiteral("RPT_CheckBox_Active_Q_");
-    QStringList expected {QStringLiteral("Search Options"), QStringLiteral("RPT_Date_PRM_DATE_FROM"),
-        QStringLiteral("RPT_Time_PRM_DATE_FROM"), QStringLiteral("RPT_Date_PRM_DATE_TO"),
-        QStringLiteral("RPT_Time_PRM_DATE_TO")};
-    for (const QString& id : ids)
-        expected.append(active + id);
-    EXPECT_EQ(panelStops(), expected);
+    EXPECT_EQ(stopsForward(), expectedStops(ids));
 
     // The user name panel (operator IN): checked by Space, its operator and first operand join.
-    auto* box = control<QCheckBox>(active + ids[1]);
+    QCheckBox* box = activeBox(ids[1]);
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Space);
     ASSERT_TRUE(box->isChecked());
     QTest::qWait(10);
-    const qsizetype at = expected.indexOf(active + ids[1]);
-    expected.insert(at, QStringLiteral("RPT_Edit_01_Q_") + ids[1]);
-    expected.insert(at, QStringLiteral("RPT_Combo_Q_") + ids[1]);
-    EXPECT_EQ(panelStops(), expected);
+    const QStringList expected = expectedStops(ids, ids[1]);
+    EXPECT_EQ(stopsForward(), expected);
 
     QStringList back = expected;
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(panelStops(Qt::ShiftModifier), back);
+    EXPECT_EQ(stopsBackward(), back);
 }
 
 // An operator picked with the mouse from the box's list, or by the arrow keys, leaves the focus on
@@ -117,7 +151,7 @@
 TEST_F(ReportKeyboard, AnOperatorPickedByMouseOrKeysKeepsTheFocusShownOnItsBox)
 {
     const QString id = searchIds().at(1);
-    control<QCheckBox>(QStringLiteral("RPT_CheckBox_Active_Q_") + id)->click();
+    activeBox(id)->click();
     QComboBox* box = operatorBox(id);
     ASSERT_TRUE(box);
 
@@ -137,10 +171,10 @@
     EXPECT_EQ(box->currentText(), "NOT BETWEEN");
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(center().testAttribute(Qt::WA_KeyboardFocusChange));
-    QWidget* second = findControl(QStringLiteral("RPT_Edit_02_Q_") + id);
+    QWidget* second = findControl(operandName(2, id));
     EXPECT_TRUE(second->isVisible());
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), findControl(QStringLiteral("RPT_Edit_01_Q_") + id));
+    EXPECT_EQ(QApplication::focusWidget(), findControl(operandName(1, id)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), second);
 
